DemoSite::Start can report success for a demo site that is missing content. When a stored page is not built in, when the system has no converter for GBK or BIG5, or when compression fails, the page is served with no content and Start carries on. A missing stored list likewise produces an empty list file and a successful result. Start should return false in these cases, before it opens a port or creates a temporary folder. Otherwise the demo looks healthy while showing nothing useful. A site whose pages and list can all be produced should behave exactly as it does today.

Start has two kinds of failure to deal with. It already checks the operating system steps: the server start, mkdtemp and the final flush of the list file each lead to a false result. The content that goes onto the server and into the list has no such check. WireBytes returns a plain std::string, and the loop over kPages passes that string straight to server.Add, so nothing in between can say that a page was not produced.

The cause is that an empty value carries two meanings. StoredFile returns an empty view for an unknown name, and its comment says openly that this is then served as an empty page. Gzip returns an empty string when zlib fails. ConvertBytes, by its documented contract, returns an empty result only when the converter does not exist or the input is empty. All three signals reach WireBytes, which treats them as ordinary page bytes.

The later steps can even disguise the failure. If bom.html is missing from the embedded files, StoredFile gives an empty view, and WireBytes then inserts the byte order mark. The body is the three bytes EF BB BF, which is not empty at all. If gzip.html is missing, Gzip compresses zero bytes and returns a valid gzip stream that decompresses to nothing. Testing the final body for emptiness would therefore miss both pages, so the check has to sit where each failure arises.

The list has the same weakness. With no list.txt built in, both ReplaceAll calls work on an empty text, the stream writes nothing, and the flush still succeeds. Start returns true for a list file of zero bytes. The CLI takes its input text from DemoSite once the site is set up, so the user would probably get a demo job that quietly finds less than it should, with no hint that the program itself is at fault.

I want absence to be a separate state, and std::optional expresses that directly. StoredFile returns an optional view, while Gzip and WireBytes return optional strings. A file that is built in but has no bytes is still a value, so an intentionally empty page remains legal. The existing `return {};` statements in StoredFile and Gzip then produce an optional without a value, so only the return types and the comments about the result need to change there.

Throwing an exception would also separate failure from empty content, but Start already reports failure through its bool, and its caller would have to learn a second channel. Keeping plain strings and comparing sizes in Start is the other obvious route. As the byte order mark and gzip cases show, that comparison comes too late, and it would also reject an empty stored page that is perfectly valid.

The conversion needs one explicit test, because ConvertBytes has no error result of its own. After the call, WireBytes compares the output with the stored input: an empty result from a file that has bytes means the converter is missing. If the stored file is itself empty, the empty result is correct and passes. I do not try to detect single characters that ConvertBytes skips. Its contract allows skipping on purpose, and a page with a few dropped characters still shows what the demo is about.

Take gbk.html with the stored text 中文, which is six bytes in UTF-8. With a GBK converter, the body is the four bytes D6 D0 CE C4, both under the present code and under the new code. Without that converter, ConvertBytes returns an empty string. Today that string becomes the body of /gbk.html and Start goes on to start the server. With the new code, WireBytes returns no value and Start returns false.

Take also a build whose embedded files lack gzip.html. Today the page is added with content encoding gzip and a body that decompresses to nothing, and Start can still return true. With the new code, StoredFile finds no match and WireBytes returns before it reaches the compression step. If zlib itself fails, today's body is empty although the page is still labelled gzip. In the new code Gzip's missing value is returned by WireBytes unchanged.

The order of the checks matters as well. Start looks up the stored list first and then prepares the pages, and both happen before server.Start. A site that cannot be produced therefore never listens on a port and never creates a folder. Pages that were added before the failing one stay in the server's map, but that server is not started, so nobody can request them. The contents of the list still have to wait for the port, because baseUrl depends on it.

With these checks in place, Start would mix content failures, file handling and page assembly in one body. I move the page loop into Impl::AddPages and the folder and list work into Impl::WriteList. Both work on Impl's own members, and Impl is private to this source file, so the public class keeps its shape. Start then reads as a short sequence of steps, each of which can stop it with false.

The moved code keeps its behaviour. The route is still built by appending, for the GCC 12 reason its comment gives. WriteList uses the same TMPDIR rule, the same folder pattern and the same file name, and it still replaces {BASE} before it turns line feeds into CRLF. It sets folder as soon as mkdtemp succeeds and listPath before the file is opened, so the destructor's clean-up still covers a write that fails halfway. The body is now moved into the Page rather than built in place, which is why I include utility alongside optional.

The visible difference for callers is limited to Start returning false in cases where it could return true before. The class's declaration already documents a false result for a server or list file that cannot be set up, so a caller that checks the result should need no new handling. I still have to check that the CLI prints something sensible in that case, since a user on a system without the converters will now meet that path instead of a demo with blank pages.

A test should pin down the normal case first: Start returns true, each route in kPages answers with a body that is not empty, the GBK and BIG5 bodies convert back to readable text, and the gzip body decompresses to the stored bytes. The failure cases are harder to reach, because DemoFiles is fixed at build time. A test binary linked with its own DemoFiles could leave out bom.html, gzip.html or list.txt in turn and expect false each time. The first two are the most valuable, because their bodies are not empty today.

@@ -2,15 +2,18 @@
  * Sets up the demo site. The stored UTF-8 pages are each served either as stored or in another
  * wire form: re-encoded to GBK or BIG5, given a byte order mark, or gzip-compressed. A list file
  * of site addresses is written into a fresh temporary folder. Start fills and starts the server
- * and then writes the list; InputText gives input lines that mix direct addresses with that list
- * file. Impl's destructor deletes the list file and the folder.
+ * and then writes the list; it fails before either when a stored file is missing or a page's wire
+ * form cannot be made. InputText gives input lines that mix direct addresses with that list file.
+ * Impl's destructor deletes the list file and the folder.
  */
 #include "cli/DemoSite.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #include "cli/DemoHttpServer.h"
@@ -45,8 +48,9 @@
     {"gzip.html", nullptr, false, true, "text/html; charset=utf-8"},
 }};
 
-// An unknown name gives an empty view, which is then served as an empty page.
-std::string_view StoredFile(std::string_view name)
+// An unknown name gives no value. A file that is built in but has no bytes is found all the same:
+// it gives an empty view.
+std::optional<std::string_view> StoredFile(std::string_view name)
 {
     for (const EmbeddedFile& file : DemoFiles())
         if (file.name == name)
@@ -54,7 +58,7 @@
     return {};
 }
 
-std::string Gzip(std::string_view bytes)
+std::optional<std::string> Gzip(std::string_view bytes)
 {
     z_stream stream {};
     // A window of 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one; memory level 8 is
@@ -63,7 +67,7 @@
         return {};
     const ScopeGuard endStream([&stream] { deflateEnd(&stream); });
     // deflateBound sizes the buffer so a single Z_FINISH call can complete the stream. Anything
-    // short of Z_STREAM_END gives an empty string.
+    // short of Z_STREAM_END gives no value.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -76,16 +80,24 @@
 }
 
 // The steps run in order: re-encode, then add the BOM, then compress. The gzip page therefore
-// decompresses to the stored UTF-8 bytes.
-std::string WireBytes(const DemoPage& page)
+// decompresses to the stored UTF-8 bytes. There is no value when the stored file is missing or a
+// step fails; checking the final bytes would not do, as a BOM or a gzip wrapper is never empty.
+std::optional<std::string> WireBytes(const DemoPage& page)
 {
-    std::string bytes(StoredFile(page.file));
-    if (page.charset)
+    const std::optional<std::string_view> stored = StoredFile(page.file);
+    if (!stored)
+        return {};
+    std::string bytes(*stored);
+    if (page.charset) {
         bytes = ConvertBytes(bytes, "UTF-8", page.charset);
+        // Nothing out of a file that has bytes means that the converter does not exist.
+        if (bytes.empty() && !stored->empty())
+            return {};
+    }
     if (page.byteOrderMark)
         bytes.insert(0, "\xEF\xBB\xBF");
     if (page.gzip)
-        bytes = Gzip(bytes);
+        return Gzip(bytes);
     return bytes;
 }
 
@@ -96,6 +108,42 @@
     std::string baseUrl;
     std::string folder;   // native path of the temporary folder
     std::string listPath; // native path of the list file
+
+    // Puts the pages of kPages on the server. False at the first one that cannot be produced.
+    bool AddPages()
+    {
+        for (const DemoPage& page : kPages) {
+            std::optional<std::string> body = WireBytes(page);
+            if (!body)
+                return false;
+            // Built by appending: GCC 12 misreads "/" + std::string(...) as overlapping copies.
+            std::string route = "/";
+            route.append(page.file);
+            server.Add(route, {page.contentType, page.gzip ? "gzip" : "", std::move(*body)});
+        }
+        return true;
+    }
+
+    // Creates the folder and writes the stored list into it. baseUrl must be set before.
+    bool WriteList(std::string_view stored)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        // mkdtemp overwrites the six Xs in place to create a unique folder. It uses TMPDIR when
+        // that is set and not empty, otherwise /tmp.
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/harvina-demo-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        folder = pattern;
+        listPath = folder;
+        listPath.append("/").append(kListOnDisk);
+        // The stored list's {BASE} placeholders become the server's address, and its line ends
+        // become CRLF.
+        const std::string list = ReplaceAll(ReplaceAll(stored, "{BASE}", baseUrl), "\n", "\r\n");
+        std::ofstream out(listPath, std::ios::binary);
+        out << list;
+        // Success is the stream's state after flushing; the file closes when out goes out of scope.
+        return static_cast<bool>(out.flush());
+    }
 
     // The list file is unlinked before rmdir, because only an empty folder can be removed. Empty
     // paths mean Start stopped before creating them.
@@ -113,33 +161,15 @@
 
 bool DemoSite::Start()
 {
-    for (const DemoPage& page : kPages) {
-        // Built by appending: GCC 12 misreads "/" + std::string(...) as overlapping copies.
-        std::string route = "/";
-        route.append(page.file);
-        impl_->server.Add(route, {page.contentType, page.gzip ? "gzip" : "", WireBytes(page)});
-    }
+    // The stored content is checked first, so a site that cannot be produced opens no port and
+    // leaves no folder.
+    const std::optional<std::string_view> storedList = StoredFile(kListFileName);
+    if (!storedList || !impl_->AddPages())
+        return false;
     if (!impl_->server.Start())
         return false;
     impl_->baseUrl = "http://127.0.0.1:" + std::to_string(impl_->server.Port());
-
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp overwrites the six Xs in place to create a unique folder. It uses TMPDIR when that
-    // is set and not empty, otherwise /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/harvina-demo-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return false;
-    impl_->folder = pattern;
-    impl_->listPath = impl_->folder;
-    impl_->listPath.append("/").append(kListOnDisk);
-    // The stored list's {BASE} placeholders become the server's address, and its line ends become
-    // CRLF.
-    const std::string list = ReplaceAll(ReplaceAll(std::string(StoredFile(kListFileName)), "{BASE}", impl_->baseUrl),
-                                        "\n", "\r\n");
-    std::ofstream out(impl_->listPath, std::ios::binary);
-    out << list;
-    // Success is the stream's state after flushing; the file closes when out goes out of scope.
-    return static_cast<bool>(out.flush());
+    return impl_->WriteList(*storedList);
 }
 
 std::string DemoSite::InputText() const
